Capture files are named after the local time to the second. If capture is switched on twice within one second, by one device or by two, both starts get the same five names. The later start then empties the earlier start's recordings, or two devices write into the same files and neither capture is usable.

Switching capture on should leave existing capture and key files alone, and give each start its own set of five. When the usual names are free they must stay as they are today, and the endings such as `_usb2s.L16PCM` must not change.

The names come from `capture_files_build_names`, which formats month, day, hour, minute and second in front of one of five suffixes. Nothing else goes into the name, so two calls with equal `std::tm` fields and the same folder return equal strings. `capture_files_set` takes the current local time, builds the names and passes them straight to `capture_files_open`. No step in between asks whether those files already exist.

The damage happens in `open_one`, which opens with mode "wb" and so truncates whatever is at the path. Take folder "/d" and two starts at 5 March 14:07:09. Both get "/d//03_05_14-07-09_usb2s.L16PCM" today, and the second `fopen` cuts the first recording to zero bytes. If the first start belongs to another device that is still capturing, two `FILE` objects now write to one path, each at its own offset, and they overwrite each other's audio.

The mutex in `capture_file` does not help here. It orders the use of one handle, while two devices have separate `capture_files` records and therefore separate locks. The session code switches capture per device, with that device's own captures and stream, so two devices starting in the same second is an ordinary situation. The name also carries no year, and local time can repeat an hour when daylight saving ends, so an old file can be hit in the same way.

My first thought is to remember the last timestamp in a static variable and count up when it repeats. That covers two quick starts in one process, but it misses files left by an earlier run and a clock that goes back. What is actually on disk is the better authority, so the decision should come from the file system.

Checking for existence and opening afterwards is not enough, because two devices can both find a name free before either creates it. A process-wide mutex around choosing and opening would close that gap, but it would then be held while the key file is written from the stream, which probably takes the stream's own lock. I do not want a new lock order for a debug feature. The "x" flag of `fopen` does the check and the creation in one step, so `claim_names` uses "wbx" to create the files empty, and no extra lock is needed.

I claim all five files rather than only `usb2s`. Someone may have deleted the large recordings and kept the key file, and a start that looks only at `usb2s` would then overwrite those keys. If one of the five turns out to be taken, `claim_names` removes the files it has just created and returns false, so a rejected set leaves no empty files behind. It removes only paths that it recorded as created, so a file that was there before is never deleted.

`claim_free_names` starts with number 1, which gives exactly today's names, and goes up until a whole set is free. For the example above, the first start still gets "/d//03_05_14-07-09_usb2s.L16PCM". The second finds that file present and gets "/d//03_05_14-07-09_2_usb2s.L16PCM", with the same 2 in its other four names. The five files of one start therefore remain recognisable as a group.

I put the number after the seconds and not after the suffix. Anyone who picks out captures by an ending such as "_usb2s.L16PCM" or "_key.L16PCM" still finds them, numbered or not. A number at the end would break such a match in just the rare case where it is needed.

Only EEXIST counts as taken. If the folder is missing or not writable, the exclusive `fopen` fails for another reason, and trying further numbers would never end. In that case `claim_names` does not treat the name as taken, and the set goes on to `capture_files_open`, which meets the same failure on its own open. Each attempt that does report a taken name corresponds to a file that exists, so the loop ends at the first number that has none.

`capture_files_set` can also be handed a null `files` or `stream`, and `capture_files_open` does nothing but log then. If I claimed names in that case, every such call would leave five empty files in the data folder. So `capture_files_set` claims only when both pointers are present and otherwise just builds the plain names.

`capture_files_build_names` keeps its signature and its results: it asks the shared formatter for number 1, for which the extra mark stays empty. `capture_files_open` also keeps its contract of truncating the paths that a caller gives it, since a caller that names its own files chooses them deliberately. The "wb" in `open_one` stays as well, because for a claimed name it meets the empty file that was just made. I note that next to the call, since the truncation otherwise looks like the very bug being fixed. The cost is that each file is created once and then opened again, which hardly matters for something that happens once per start.

Switching on again while the same device is already capturing benefits too. Within one second, the present code truncates the recording in progress. With claimed names, the earlier recording keeps its content under its own name, and the handles move on to the numbered set. Writers need no change, because they go through the handle and never see a path.

A test should call `capture_files_set` with 1 for two separate `capture_files` records in quick succession, write different bytes through each, and check that both contents survive. Since the clock may tick between the two calls, it should compare the contents and not insist on a number in the name. A second case should leave existing files in the folder, start a capture and check that they are unchanged. A third should pass a null stream and check that no file appears. The expected strings for `capture_files_build_names` should hold exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Writes debug captures of a device's audio path to four raw files plus a key file.
  * capture_files_set switches capture on, naming files after the local time in the data folder and
- * opening them, or off, closing them. Meanwhile producers call capture_file_write, which writes
+ * opening them, or off, closing them. Names already on disk are not reused: another start in the
+ * same second numbers its files. Meanwhile producers call capture_file_write, which writes
  * only while that handle is open. Each handle's mutex orders open, close, write and is_open, so
  * writers on other threads and the switch never use a FILE at the same time.
  */
 #include "media/capture_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "media/audio_stream.h"
@@ -20,6 +22,8 @@
 bool open_one(capture_file *f, const char *path) {
     std::lock_guard<std::mutex> g(f->lock);
     if (f->fp != nullptr) fclose(f->fp);
+    // "wb" truncates. Names from capture_files_set are claimed beforehand, so there it meets only
+    // the empty file made for this start.
     f->fp = fopen(path, "wb");
     return f->fp != nullptr;
 }
@@ -55,6 +59,58 @@
     fclose(fp);
 }
 
+constexpr int CAPTURE_NAME_COUNT = 5;
+
+// The five names of one start. Number 1 gives the plain names; a higher number goes between the
+// time and the suffix, so that the ending of each name stays the same.
+// tm_mon counts from 0, hence the +1.
+void build_numbered_names(const std::string &folder, const std::tm &t, int number,
+                          capture_names *out) {
+    const char *suffix[CAPTURE_NAME_COUNT] = {"usb2s", "s2vpm", "vpm2s", "s2usb", "key"};
+    std::string *field[CAPTURE_NAME_COUNT] = {&out->usb2s, &out->s2vpm, &out->vpm2s, &out->s2usb,
+                                              &out->key};
+    char mark[16] = {0};
+    if (number > 1) snprintf(mark, sizeof mark, "_%d", number);
+    for (int i = 0; i < CAPTURE_NAME_COUNT; ++i) {
+        char name[64];
+        snprintf(name, sizeof name, "//%02d_%02d_%02d-%02d-%02d%s_%s.L16PCM", t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, mark, suffix[i]);
+        *field[i] = folder + name;
+    }
+}
+
+// Creates the five files empty, so that no other start can take their names. False when one of
+// them exists already; the files created here are then removed again. Any other failure does not
+// count as taken: capture_files_open meets it again and logs it.
+bool claim_names(const capture_names &names) {
+    const std::string *path[CAPTURE_NAME_COUNT] = {&names.usb2s, &names.s2vpm, &names.vpm2s,
+                                                   &names.s2usb, &names.key};
+    bool created[CAPTURE_NAME_COUNT] = {};
+    bool taken = false;
+    for (int i = 0; i < CAPTURE_NAME_COUNT && !taken; ++i) {
+        // "x" makes the check and the creation one step.
+        FILE *fp = fopen(path[i]->c_str(), "wbx");
+        if (fp != nullptr) {
+            fclose(fp);
+            created[i] = true;
+        } else if (errno == EEXIST) {
+            taken = true;
+        }
+    }
+    if (!taken) return true;
+    for (int i = 0; i < CAPTURE_NAME_COUNT; ++i) {
+        if (created[i]) remove(path[i]->c_str());
+    }
+    return false;
+}
+
+// Claims the first set of names for the time t of which no file exists yet.
+void claim_free_names(const std::string &folder, const std::tm &t, capture_names *out) {
+    int number = 1;
+    build_numbered_names(folder, t, number, out);
+    while (!claim_names(*out)) build_numbered_names(folder, t, ++number, out);
+}
+
 }  // namespace
 
 int capture_file_write(capture_file *f, const void *data, size_t len) {
@@ -73,17 +129,10 @@
     return f->fp != nullptr;
 }
 
-// tm_mon counts from 0, hence the +1. For folder "/d" at 5 March 14:07:09, usb2s becomes
-// "/d//03_05_14-07-09_usb2s.L16PCM"; the key name gets the same extension.
+// For folder "/d" at 5 March 14:07:09, usb2s becomes "/d//03_05_14-07-09_usb2s.L16PCM"; the key
+// name gets the same extension.
 void capture_files_build_names(const std::string &folder, const std::tm &t, capture_names *out) {
-    const char *suffix[] = {"usb2s", "s2vpm", "vpm2s", "s2usb", "key"};
-    std::string *field[] = {&out->usb2s, &out->s2vpm, &out->vpm2s, &out->s2usb, &out->key};
-    for (int i = 0; i < 5; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "//%02d_%02d_%02d-%02d-%02d_%s.L16PCM", t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, suffix[i]);
-        *field[i] = folder + name;
-    }
+    build_numbered_names(folder, t, 1, out);
 }
 
 void capture_files_open(capture_files *files, audio_stream_state *stream, const char *usb2s,
@@ -130,7 +179,11 @@
     // localtime_r fills the caller's tm rather than shared static storage.
     localtime_r(&now, &local);
     capture_names names;
-    capture_files_build_names(data_folder(), local, &names);
+    // Without files or stream capture_files_open only logs, so no empty files are made for it.
+    if (files == nullptr || stream == nullptr)
+        capture_files_build_names(data_folder(), local, &names);
+    else
+        claim_free_names(data_folder(), local, &names);
     capture_files_open(files, stream, names.usb2s.c_str(), names.s2vpm.c_str(), names.vpm2s.c_str(),
                        names.s2usb.c_str(), names.key.c_str());
 }
